In the divide benchmark, `node_list` does two jobs. It builds the record list, and it fills an optional array of GMP integers that one caller declines with `nullptr` and the other supplies through a `reinterpret_cast`. It also goes through GMP big integers just to produce base-100000 limbs. Please simplify this so that building the list has a single purpose and no GMP in it, and so that the GMP benchmark plainly works on the denominators of that same list. The benchmark inputs must keep exactly their present values, so that timings stay comparable.

`node_list` currently serves two callers with different needs. `BM_divide_pairs_small` wants only the `ExactNum` list and passes `nullptr` for `dens`. `BM_gmp_divexact_ui` wants only the GMP integers, so it casts the data of a `std::vector<__mpz_struct>` to `mpz_t*` and discards the returned list. An optional output parameter, a null test inside the loop and a cast all exist because one function produces two representations of the same numbers.

The body is also roundabout. It builds `z` in GMP from random base-100000 digits, multiplies it by `divisor`, copies it into `t`, and then peels the limbs off again with `mpz_fdiv_q_ui`, inserting each one at the front of a vector. The digits are therefore already in base 100000 when they are drawn, and the only real arithmetic is one multiplication by a small number. GMP adds nothing to that step except conversions in both directions.

I make the `ExactNum` list the single source. `node_list` draws the n limbs into a small vector, multiplies them by `divisor` from the last limb to the first with a carry, and appends the record. `BM_gmp_divexact_ui` then walks the finished list and rebuilds each denominator as a GMP integer. The claim that both benchmarks divide the same numbers becomes visible in the code, because one set is read from the other.

The alternative is to keep GMP as the source, with one function that makes the integers and another that turns them into records. That keeps the peeling loop, and it makes the numerators awkward: they come from the same generator, drawn just before each denominator, so separating the two either changes the random sequence or forces one function to discard draws. Wrapping the GMP integers in an owning class would tidy the cast, but the double role of `node_list` would remain.

The order of the draws has to stay as it is, since the seed `20261222 + n` fixes the inputs only together with that order. For each node the numerator comes first, then the leading limb as one plus a value modulo 99999, then the remaining n - 1 limbs modulo 100000. I keep that sequence and only spell the bounds of the denominator limbs with `EXACT_MAX_LIMB` and `EXACT_BASE`, which have the values 99999 and 100000. Every record therefore holds the same words as before.

Two examples with n = 4 and a divisor of 3 show this. If the drawn limbs are 50000, 0, 0, 40000, the present code forms the product in GMP and peels off 1, 50000, 0, 1, 20000, with the length word 5. The new loop gets 120000 at the last limb, stores 20000 and carries 1, then stores 1 and 0, and finally gets 150000, which leaves 50000 and a carry of 1. That carry becomes an extra leading limb, so the record is the same. If the drawn limbs are 20000, 99999, 99999, 99999, both versions give the length word 4 and the limbs 60002, 99999, 99999, 99997.

The first example also shows that the present comment is imprecise when it promises a denominator of n limbs: the product has n + 1 limbs whenever the top limb overflows. I state that in the new comment. The carry always stays below `divisor`, which `divide_pairs_small` requires to be under 100000, so it fits in one limb. When the final carry is zero, the top limb is still nonzero, because it is the leading drawn limb, at least 1, times `divisor`, plus a carry, with nothing lost to the reduction. The rule that limb 1 of an `ExactNum` is never zero therefore holds in both cases. I use `int64_t` for the intermediate value so that the product is safe for any divisor in that range.

On the GMP side, `exact_next` steps over the numerator and then over the denominator, so the walk follows the record layout instead of repeating its offsets. Each entry of `dens` is initialised with `mpz_init` before the limbs are accumulated into it, which leaves one live integer per entry just as `mpz_init_set` does today. The rebuilding happens before the timed loop, so it adds nothing to the measurement. GMP may allocate slightly different capacities for these integers, because they now grow in place instead of being copied from a finished value, but their values are equal.

A check worth making once is to compare the old and new lists word for word for each argument pair, along with the GMP integers. The cases that matter are a denominator with the extra leading limb, one without it, and one with zero limbs inside. A permanent test seems unnecessary for a benchmark's input generator, since nothing outside this benchmark probably depends on it.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,39 +16,35 @@
 
 constexpr int kNodes = 4096;
 
-// A list of kNodes nodes (numerator of one limb, denominator of n limbs that
-// divisor divides) and the denominators as GMP integers.
-std::vector<ExactNum> node_list(int n, int divisor, mpz_t* dens) {
+// A list of kNodes nodes: a numerator of one limb, and a denominator that is
+// divisor times a random number of n limbs (n limbs, or n + 1 where the
+// product carries out of the top one).
+std::vector<ExactNum> node_list(int n, int divisor) {
   std::mt19937_64 rng(20261222 + n);
   std::vector<ExactNum> list;
-  mpz_t z;
-  mpz_init(z);
+  std::vector<ExactNum> limbs(n);  // most significant first
   for (int i = 0; i < kNodes; ++i) {
     list.push_back(1);
     list.push_back(1 + (int)(rng() % 99999));
-    // z = divisor * random of n limbs' size, written in base 100000.
-    mpz_set_ui(z, 1 + rng() % 99999);
-    for (int j = 1; j < n; ++j) {
-      mpz_mul_ui(z, z, 100000);
-      mpz_add_ui(z, z, rng() % 100000);
+    limbs[0] = 1 + (int)(rng() % EXACT_MAX_LIMB);
+    for (int j = 1; j < n; ++j) limbs[j] = (int)(rng() % EXACT_BASE);
+    // Times divisor, from the low end; the carry stays below divisor.
+    int64_t carry = 0;
+    for (int j = n - 1; j >= 0; --j) {
+      const int64_t v = (int64_t)limbs[j] * divisor + carry;
+      limbs[j] = (ExactNum)(v % EXACT_BASE);
+      carry = v / EXACT_BASE;
     }
-    mpz_mul_ui(z, z, divisor);
-    std::vector<int32_t> limbs;
-    mpz_t t;
-    mpz_init_set(t, z);
-    while (mpz_sgn(t) > 0) limbs.insert(limbs.begin(), (int32_t)mpz_fdiv_q_ui(t, t, 100000));
-    mpz_clear(t);
-    list.push_back((int32_t)limbs.size());
+    list.push_back(carry > 0 ? n + 1 : n);
+    if (carry > 0) list.push_back((ExactNum)carry);
     list.insert(list.end(), limbs.begin(), limbs.end());
-    if (dens != nullptr) mpz_init_set(dens[i], z);
   }
-  mpz_clear(z);
   return list;
 }
 
 void BM_divide_pairs_small(benchmark::State& state) {
   const int n = (int)state.range(0), divisor = (int)state.range(1);
-  const std::vector<ExactNum> src = node_list(n, divisor, nullptr);
+  const std::vector<ExactNum> src = node_list(n, divisor);
   std::vector<ExactNum> list = src;
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,7 +58,18 @@
 void BM_gmp_divexact_ui(benchmark::State& state) {
   const int n = (int)state.range(0), divisor = (int)state.range(1);
   std::vector<__mpz_struct> dens(kNodes);  // mpz_t is an array of one __mpz_struct
-  node_list(n, divisor, reinterpret_cast<mpz_t*>(dens.data()));
+  // The denominators of the same list, read back limb by limb.
+  const std::vector<ExactNum> list = node_list(n, divisor);
+  const ExactNum* rec = list.data();
+  for (auto& d : dens) {
+    rec = exact_next(rec);  // past the numerator
+    mpz_init(&d);
+    for (int j = 1; j <= rec[0]; ++j) {
+      mpz_mul_ui(&d, &d, EXACT_BASE);
+      mpz_add_ui(&d, &d, rec[j]);
+    }
+    rec = exact_next(rec);
+  }
   mpz_t q;
   mpz_init(q);
   for (auto _ : state) {
